The tests for trying a wave promise that nothing of the author's changes, but they check too little. After a successful try, only the wave file and Game.CFG are compared. After a game that cannot start, no game file is looked at. Both cases should verify that the kit's game files are still as they were laid out, because a try that quietly overwrites the author's work must not pass.

After a successful try, the test compares exactly two files: the wave file against `waves` and `Game.CFG` against `config`. The test for a game that cannot start ends by checking the edited 77, the "(changed, not saved)" mark and the empty `scratch_home`, and it reads no game file back. An empty scratch directory only shows that the temporary copy is cleaned up. It says nothing about whether something was also written into the author's own directory, which is the damage that would really hurt.

Reading every file into a map before each run and comparing afterwards would work, but each test would then need one step before the run and one after it. There is a simpler reference. `e2e_kit::kit_dir` fills the directory by copying every entry of `e2e_kit::template_game`, so the template itself already holds the expected bytes. One helper called after the run can walk the template and compare each file with its namesake in `dir`. The kit programs are copied separately and are not the author's work, so I leave them out.

Each test deliberately alters one file of its kit: the first writes its own waves, and the second takes away `MANTIS.DEF`. The helper therefore receives that one name and skips it. The first test still compares its wave file with `waves` directly, so the skip opens no hole there. In the second test I also expect `MANTIS.DEF` to be absent still, since a try should not put files into the author's game. `test_support::read_all` returns an empty string for a missing file, so a deleted empty file would compare equal. For that reason the helper checks `fs::exists` as well. It also counts the compared files, so that an empty template cannot make the check pass without comparing anything. I compare inside `EXPECT_TRUE` and print the name, because `EXPECT_EQ` on sprite files would dump binary data.

Suppose that the failed start saved the unsaved 77 into the wave file on disk. Under the present lines the test still passes, because the screen shows 77 and `scratch_home` is empty. With the helper, the wave file's bytes differ from the template's, and the test fails with the file's name followed by " changed". Likewise, if a successful try rewrote a sprite file, the present comparisons of the wave file and `Game.CFG` would both hold, whereas the helper names the sprite file.

In the first test the call has to come before the later run of `zebrun`, because that run plays directly in `dir` and might legitimately leave something behind, such as scores. I keep the direct `Game.CFG` comparison, so no existing check goes away. I do not look for additional files in the directory: the test run puts its script, output and snapshots there itself, and a list of permitted names would be fragile. I am relying on the editor rewriting no template file when it quits without saving. That is probably so, given that the edits are refused at the question, and it is what these tests ought to pin down.

@@ -16,6 +16,22 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += slot_line(999, 0, 1, 0);
     return text;
+}
+
+// Every file of the template game stands in dir byte for byte as kit_dir copied it, but for the
+// one the test changed itself.
+void expect_game_files_kept(const fs::path& dir, const std::string& changed_by_test) {
+    int compared = 0;
+    for (const auto& entry : fs::directory_iterator(e2e_kit::template_game)) {
+        const std::string name = entry.path().filename().string();
+        if (name == changed_by_test) continue;
+        // A missing file reads as an empty one, so its being there is asked on its own.
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " is gone";
+        // Not EXPECT_EQ, which would print the bytes of a sprite file.
+        EXPECT_TRUE(read_all(dir / name) == read_all(entry.path())) << name << " changed";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no template files in " << e2e_kit::template_game.string();
 }
 
 TEST(KitTryWave, PlaysTheWaveShownWithItsEditsAndComesBackToThem) {
@@ -65,6 +81,7 @@
     // Nothing of the author's changed, and the scratch copy is gone.
     EXPECT_EQ(read_all(dir / e2e_kit::wave_file_name), waves);
     EXPECT_EQ(read_all(dir / "Game.CFG"), config);
+    expect_game_files_kept(dir, e2e_kit::wave_file_name);
     EXPECT_TRUE(fs::is_empty(scratch_home));
 
     // The runner's status bar was there, as zebrun draws it in a game started from its menu: the
@@ -94,6 +111,11 @@
     EXPECT_NE(e2e_kit::text_line(back, 6).find("77"), std::string::npos);
     EXPECT_NE(back.find("(changed, not saved)"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(scratch_home));
+
+    // The author's game is as it was: the edit is not in its wave file, no other file is touched,
+    // and the file taken away above is not put back.
+    expect_game_files_kept(dir, "MANTIS.DEF");
+    EXPECT_FALSE(fs::exists(dir / "MANTIS.DEF"));
 }
 
 }  // namespace
